Rewrite how the CiA 402 commands express their controlword changes and drive states. Today the toggle and keypad tables, the moves, homing and halt all use bare hex masks and statusword values. A reader has to decode 0xFF76 or 0x27 by hand to check a step, and it is easy to miss that the toggles take back a fault reset while the keypad leaves that bit alone. The code should say which bits a command clears and sets and which state it steps from. Every controlword sent must stay exactly as it is now, because these words move a motor.

These commands step a drive through its state machine by reading the controlword, changing a few bits and writing it back. What each one changes is stated as an AND mask plus an OR value, and the state it applies to is the raw result of the statusword masked with 0x6F. The meaning is only in the trailing comments. To check that 0xFF76 with 0x06 really is Shutdown, I have to invert the mask, break it into bits and compare it with the profile, and do so again for each row.

The notation also hides a real difference. In the toggle tables Shutdown is 0xFF76 with 0x06, while on the keypad it is 0xFFF8 with 0x06. Both carry the comment "Shutdown". The toggle form clears bits 0, 3 and 7, so it also drops Enable Operation and a fault reset bit left set. The keypad form clears only bits 0 to 2 and keeps bits 3 and 7 as read. Someone tidying the tables could easily take one for a typing error and align them, which would change what the drive receives.

So I want two things named: the bits of the controlword and the states of the drive. The bits become constants such as kCwEnableVoltage and kCwHalt. Bit 2 deserves care, because it is active low: a 0 asks for the quick stop. I call it kCwNoQuickStop, so that a command which sets it does not read as a request to stop. Bit 4 gets two names, kCwNewSetPoint and kCwHomingStart, because the position move and the homing commands use the same bit for different purposes.

A change becomes a small struct, CwChange, holding the bits to clear and the bits to set, with a member that applies them to a controlword. Clearing by name is easier to read than an inverted mask, because the listed bits are exactly the ones affected. The member also restricts the result to 16 bits, because every mask it takes over has the form 0xFFxx or 0xFExx and therefore drops anything above bit 15. That keeps the computed values identical, not merely identical in their low two bytes.

The toggle steps turn out to be more regular than their masks suggest. Shutdown, Switch On, Enable Operation and Quick Stop use the masks 0xFF76, 0xFF77, 0xFF7F and 0xFF7B, which differ only because each leaves out of the cleared set the bits it is about to set anyway. Clearing all four command bits and the fault reset bit, 0x8F in total, and then setting 0x06, 0x07, 0x0F or 0x0B gives the same result for any input. One cleared set, kToggleClears, therefore serves all four, and the rule that a toggle decides every command bit and takes back a fault reset is stated once.

The keypad commands cannot share that set, so they get their own group of constants. Shutdown there touches bits 0 to 2, Disable Voltage clears only bit 1, and Quick Stop clears bits 1 and 2 and sets bit 1 again. Switch On and Enable Operation decide all four command bits. None of them touches bit 7. I considered making the two groups one, which would be shorter, but that would alter the words sent in some situations, and a rewrite of the notation is no place to decide that. The comment above the group records the difference instead.

For the states I use an enum class and one function, StateOf, that holds the 0x6F mask and the values. Switch On Disabled appears as both 0x40 and 0x60 in the present tables, and Fault as both 0x08 and 0x28, since bit 5 may be either way in those states. Today that doubles rows and conditions. With StateOf the pair is resolved in one place, and the toggle table needs one row for Switch On Disabled, as does the keypad's "2".

Values that match no row today, such as 0x2F or 0x00, map to DriveState::Other. No table has a row for it and neither special case of the forward toggle tests for it, so those drives still get no write. The keypad search still compares key and state and returns after the first match. Each pair of key and state occurs once, so merging the two rows for Switch On Disabled cannot change which command is chosen.

Take a drive in Ready to Switch On, masked statusword 0x21, with a controlword of 0x0086. The forward toggle computes 0x0086 & 0xFF77, which is 0x0006, and ORs in 0x07 for 0x0007. In the new form it clears 0x8F, which leaves 0, and sets 0x07, again 0x0007. The keypad's "2" computes 0x0086 & 0xFFF0 | 0x07, which is 0x0087. The new form clears 0x0F and sets 0x07, also 0x0087. The same state and controlword thus yield two different words, and the code now shows why.

The position move is the other case worth checking by hand. With a controlword of 0x016F, a relative move, no immediate change and no halt asked for, the mask 0xFE9F gives 0x000F, and the relative bit makes it 0x004F. The first write is then 0x005F and the second 0x004F. Clearing kCwRelative, kCwImmediate and kCwHalt from 0x016F gives the same 0x000F, and the rest follows. The target still goes out before the new set-point bit is raised, and the halt button is still asked before the target is written.

The torque move, the homing commands and the keypad all pass a fixed change to ChangeControlword, so a helper, ApplyChange, wraps that call and hands back its result. The keypad needs the result, because it reads the statusword only when the write took place. In the torque move the halt button is still asked after the target has been written, since the change is built in the call that follows the write.

The halt button's own command stays apart from the helper. Its mask is 0xFFFFFEFF, which keeps 32 bits where the others keep 16, and when halt is asked for it masks nothing at all. The write is declared as 2 bytes, so the upper bits probably never matter, but whether the frame carries them is decided in the link and would have to be checked. I name the halt bit there and keep the width.

The two special writes of the forward toggle also get names. From Quick Stop Active it sends 9, a whole word rather than a change, which is kCwSwitchOn together with kCwEnableOperation: Enable Voltage is low, so it acts as Disable Voltage. From Fault it sends 0, 0x80 and 0, and the middle word becomes kCwFaultReset. The three writes and their order have to stay, because the reset works on the rising edge.

Callers are unaffected: the main window's refresh turn, the homing window and the exercise step use the same functions with the same arguments. Tests should pin the words on the wire: one forward and one back toggle per state, each keypad pair, and both statusword forms of Switch On Disabled and of Fault. Starting them from a controlword with bits 3 and 7 set is worthwhile, because only with at least one of them set do the toggle and keypad forms of Shutdown give different results. A statusword of 0x2F should produce no controlword write.

@@ -9,6 +9,20 @@
 constexpr uint32_t kControlword = 0x6040;
 constexpr uint32_t kStatusword = 0x6041;
 
+// The controlword's bits. The mode of operation decides what bits 4 to 6 mean.
+constexpr int64_t kCwSwitchOn = 0x0001;
+constexpr int64_t kCwEnableVoltage = 0x0002;
+constexpr int64_t kCwNoQuickStop = 0x0004; // active low: 0 asks for the quick stop
+constexpr int64_t kCwEnableOperation = 0x0008;
+constexpr int64_t kCwNewSetPoint = 0x0010; // position move
+constexpr int64_t kCwHomingStart = 0x0010; // homing
+constexpr int64_t kCwImmediate = 0x0020;   // position move
+constexpr int64_t kCwRelative = 0x0040;    // position move
+constexpr int64_t kCwFaultReset = 0x0080;  // acts on its rising edge
+constexpr int64_t kCwHalt = 0x0100;
+// The four bits that command the state machine.
+constexpr int64_t kCwCommandBits = kCwSwitchOn | kCwEnableVoltage | kCwNoQuickStop | kCwEnableOperation;
+
 int64_t ReadSigned(Vantor& app, uint32_t index)
 {
     return static_cast<int64_t>(app.link.SdoReadIndex(index, 0, true));
@@ -29,52 +43,96 @@
 // Each command below reads the words it changes and writes them under one UserInputHold: a click
 // cannot put another command between the read and the write.
 
-// A controlword change: new = (cw And mask) Or bits.
+// The drive's state as the commands tell it from the statusword.
+enum class DriveState {
+    SwitchOnDisabled, ReadyToSwitchOn, SwitchedOn, OperationEnabled, QuickStopActive, Fault,
+    Other, // no command steps from it
+};
+
+// Bits 0 to 3, 5 and 6 of the statusword tell the state; in Switch On Disabled and in Fault bit 5
+// may be either.
+DriveState StateOf(int64_t statusword)
+{
+    switch (statusword & 0x6F) {
+    case 0x40:
+    case 0x60: return DriveState::SwitchOnDisabled;
+    case 0x21: return DriveState::ReadyToSwitchOn;
+    case 0x23: return DriveState::SwitchedOn;
+    case 0x27: return DriveState::OperationEnabled;
+    case 0x07: return DriveState::QuickStopActive;
+    case 0x08:
+    case 0x28: return DriveState::Fault;
+    }
+    return DriveState::Other;
+}
+
+// A controlword change: the bits it clears, then the bits it sets; the others stay as read.
+struct CwChange {
+    int64_t clear;
+    int64_t set;
+    int64_t of(int64_t cw) const { return (cw & 0xFFFF & ~clear) | set; }
+};
+
 struct CwStep {
-    int state;  // statusword And 6Fh
-    int64_t mask;
-    int64_t bits;
-};
+    DriveState state;
+    CwChange change;
+};
+
+// The toggles' commands decide all four command bits and take back a fault reset.
+constexpr int64_t kToggleClears = kCwCommandBits | kCwFaultReset;
+constexpr CwChange kToggleShutdown{kToggleClears, kCwEnableVoltage | kCwNoQuickStop};
+constexpr CwChange kToggleSwitchOn{kToggleClears, kCwSwitchOn | kCwEnableVoltage | kCwNoQuickStop};
+constexpr CwChange kToggleEnableOperation{kToggleClears, kCwCommandBits};
+constexpr CwChange kToggleQuickStop{kToggleClears, kCwSwitchOn | kCwEnableVoltage | kCwEnableOperation};
 
 // One step forward per click: Switch On Disabled, Ready to Switch On, Switched On, Operation
 // Enabled, Quick Stop Active (and back to Switch On Disabled). Quick Stop Active and Fault are
 // handled apart.
 const CwStep kToggleForward[] = {
-    {0x40, 0xFF76, 0x06}, // Shutdown
-    {0x60, 0xFF76, 0x06},
-    {0x21, 0xFF77, 0x07}, // Switch On
-    {0x23, 0xFF7F, 0x0F}, // Enable Operation
-    {0x27, 0xFF7B, 0x0B}, // Quick Stop
+    {DriveState::SwitchOnDisabled, kToggleShutdown},
+    {DriveState::ReadyToSwitchOn, kToggleSwitchOn},
+    {DriveState::SwitchedOn, kToggleEnableOperation},
+    {DriveState::OperationEnabled, kToggleQuickStop},
 };
 const CwStep kToggleBack[] = {
-    {0x27, 0xFF77, 0x07}, // Switch On: to Switched On
-    {0x23, 0xFF76, 0x06}, // Shutdown: to Ready to Switch On
-    {0x21, 0xFF7B, 0x0B}, // Quick Stop: to Switch On Disabled
-};
+    {DriveState::OperationEnabled, kToggleSwitchOn}, // to Switched On
+    {DriveState::SwitchedOn, kToggleShutdown},       // to Ready to Switch On
+    {DriveState::ReadyToSwitchOn, kToggleQuickStop}, // to Switch On Disabled
+};
+
+// The keypad's commands change fewer bits than the toggles' of the same name: the fault reset bit
+// always stays as read, and Enable Operation too unless the command is Switch On or Enable
+// Operation.
+constexpr CwChange kKeyShutdown{kCwSwitchOn | kCwEnableVoltage | kCwNoQuickStop, kCwEnableVoltage | kCwNoQuickStop};
+constexpr CwChange kKeySwitchOn{kCwCommandBits, kCwSwitchOn | kCwEnableVoltage | kCwNoQuickStop};
+constexpr CwChange kKeyEnableOperation{kCwCommandBits, kCwCommandBits};
+constexpr CwChange kKeyDisableVoltage{kCwEnableVoltage, 0};
+constexpr CwChange kKeyQuickStop{kCwEnableVoltage | kCwNoQuickStop, kCwEnableVoltage};
 
 struct KeyStep {
     char key;
-    int state;
-    int64_t mask;
-    int64_t bits;
+    DriveState state;
+    CwChange change;
 };
 // The state box's keypad: "2" down, "8" up, "4" left, "6" right of the state diagram.
 const KeyStep kKeypad[] = {
-    {'2', 0x40, 0xFFF8, 0x06}, {'2', 0x60, 0xFFF8, 0x06}, // Shutdown
-    {'2', 0x21, 0xFFF0, 0x07},                            // Switch On
-    {'2', 0x23, 0xFFF0, 0x0F},                            // Enable Operation
-    {'2', 0x27, 0xFFFD, 0x00},                            // Disable Voltage
-    {'8', 0x21, 0xFFFD, 0x00}, {'8', 0x07, 0xFFFD, 0x00}, // Disable Voltage
-    {'8', 0x23, 0xFFF8, 0x06},                            // Shutdown
-    {'8', 0x27, 0xFFF0, 0x07},                            // Switch On (disable operation)
-    {'4', 0x23, 0xFFFD, 0x00},                            // Disable Voltage
-    {'4', 0x27, 0xFFF9, 0x02}, {'4', 0x21, 0xFFF9, 0x02}, // Quick Stop
-    {'6', 0x27, 0xFFF8, 0x06},                            // Shutdown
-    {'6', 0x07, 0xFFF0, 0x0F},                            // Enable Operation
+    {'2', DriveState::SwitchOnDisabled, kKeyShutdown},
+    {'2', DriveState::ReadyToSwitchOn, kKeySwitchOn},
+    {'2', DriveState::SwitchedOn, kKeyEnableOperation},
+    {'2', DriveState::OperationEnabled, kKeyDisableVoltage},
+    {'8', DriveState::ReadyToSwitchOn, kKeyDisableVoltage},
+    {'8', DriveState::QuickStopActive, kKeyDisableVoltage},
+    {'8', DriveState::SwitchedOn, kKeyShutdown},
+    {'8', DriveState::OperationEnabled, kKeySwitchOn}, // disables operation
+    {'4', DriveState::SwitchedOn, kKeyDisableVoltage},
+    {'4', DriveState::OperationEnabled, kKeyQuickStop},
+    {'4', DriveState::ReadyToSwitchOn, kKeyQuickStop},
+    {'6', DriveState::OperationEnabled, kKeyShutdown},
+    {'6', DriveState::QuickStopActive, kKeyEnableOperation},
 };
 
 template <size_t N>
-const CwStep* FindStep(const CwStep (&table)[N], int state)
+const CwStep* FindStep(const CwStep (&table)[N], DriveState state)
 {
     for (const auto& s : table)
         if (s.state == state) return &s;
@@ -84,20 +142,26 @@
 void ToggleBy(Vantor& app, const CwStep* step)
 {
     auto& copy = app.st.ControlwordCopy;
-    copy = Low16((copy & step->mask) | step->bits);
+    copy = Low16(step->change.of(copy));
     WriteControlword(app, copy);
     ReadStatusword(app);
 }
 
-// The drive's state (statusword And 6Fh) and controlword for a toggle; nothing when either read
-// failed (the toggle then writes nothing).
-bool ReadForToggle(Vantor& app, const char* what, int& state)
+// Makes the change on the controlword just read. Returns whether it wrote.
+bool ApplyChange(Vantor& app, const char* what, const CwChange& change)
+{
+    return ChangeControlword(app, what, [&change](int64_t cw) { return change.of(cw); });
+}
+
+// The drive's state and controlword for a toggle; nothing when either read failed (the toggle
+// then writes nothing).
+bool ReadForToggle(Vantor& app, const char* what, DriveState& state)
 {
     const auto sw = ReadStatuswordForChange(app, what);
     if (!sw) return false;
     const auto cw = ReadControlwordForChange(app, what);
     if (!cw) return false;
-    state = static_cast<int>(*sw & 0x6F);
+    state = StateOf(*sw);
     app.st.ControlwordCopy = Low16(*cw);
     return true;
 }
@@ -109,15 +173,15 @@
     const UserInputHold hold(app.pump);
     const auto read = ReadControlwordForChange(app, "Position move");
     if (!read) return; // no target either: the move is not made
-    int64_t cw = *read & 0xFE9F; // change-immediately, relative and halt cleared
-    if (relative) cw |= 0x40;
-    if (immediate) cw |= 0x20;
-    if (HaltAsked(app)) cw |= 0x100;
+    int64_t cw = CwChange{kCwRelative | kCwImmediate | kCwHalt, 0}.of(*read);
+    if (relative) cw |= kCwRelative;
+    if (immediate) cw |= kCwImmediate;
+    if (HaltAsked(app)) cw |= kCwHalt;
     Write(app, 0x607A, target, 4);
-    cw |= 0x10; // new set-point
+    cw |= kCwNewSetPoint;
     WriteControlword(app, cw);
     ReadStatusword(app);
-    cw &= 0xFFEF;
+    cw &= ~kCwNewSetPoint;
     WriteControlword(app, cw);
     ReadStatusword(app);
 }
@@ -127,25 +191,24 @@
     const UserInputHold hold(app.pump);
     Write(app, 0x60FF, target, 4);
     const auto cw = ReadControlwordForChange(app, "Velocity move halt");
-    if (cw && !(*cw & 0x100) && HaltAsked(app)) WriteControlword(app, *cw | 0x100);
+    if (cw && !(*cw & kCwHalt) && HaltAsked(app)) WriteControlword(app, *cw | kCwHalt);
 }
 
 void MoveProfileTorque402(Vantor& app, int32_t target, bool, bool)
 {
     const UserInputHold hold(app.pump);
     Write(app, 0x6071, target, 2);
-    const bool halt = HaltAsked(app);
-    ChangeControlword(app, "Torque move", [halt](int64_t cw) { return (cw & 0xFEFF) | (halt ? 0x100 : 0); });
+    ApplyChange(app, "Torque move", {kCwHalt, HaltAsked(app) ? kCwHalt : 0});
 }
 
 void StartHoming402(Vantor& app)
 {
-    ChangeControlword(app, "Homing start", [](int64_t cw) { return (cw & 0xFFEF) | 0x10; });
+    ApplyChange(app, "Homing start", {kCwHomingStart, kCwHomingStart});
 }
 
 void StopHoming402(Vantor& app)
 {
-    ChangeControlword(app, "Homing stop", [](int64_t cw) { return cw & 0xFFEF; });
+    ApplyChange(app, "Homing stop", {kCwHomingStart, 0});
 }
 
 void StartHomeMethod35(Vantor& app)
@@ -163,16 +226,16 @@
 void OperationEnableToggle402(Vantor& app)
 {
     const UserInputHold hold(app.pump);
-    int state = 0;
+    DriveState state = DriveState::Other;
     if (!ReadForToggle(app, "Operation toggle", state)) return;
     if (const CwStep* step = FindStep(kToggleForward, state)) {
         ToggleBy(app, step);
-    } else if (state == 0x07) {
-        WriteControlword(app, 9); // Disable Voltage
+    } else if (state == DriveState::QuickStopActive) {
+        WriteControlword(app, kCwSwitchOn | kCwEnableOperation); // Disable Voltage: its bit is 0
         ReadStatusword(app);
-    } else if (state == 0x08 || state == 0x28) {
-        WriteControlword(app, 0); // Fault Reset: a rising edge of bit 7
-        WriteControlword(app, 0x80);
+    } else if (state == DriveState::Fault) {
+        WriteControlword(app, 0); // the reset needs a rising edge
+        WriteControlword(app, kCwFaultReset);
         WriteControlword(app, 0);
         ReadStatusword(app);
     }
@@ -181,7 +244,7 @@
 void OperationEnableToggleBack402(Vantor& app)
 {
     const UserInputHold hold(app.pump);
-    int state = 0;
+    DriveState state = DriveState::Other;
     if (!ReadForToggle(app, "Toggle back", state)) return;
     if (const CwStep* step = FindStep(kToggleBack, state)) ToggleBy(app, step);
 }
@@ -193,11 +256,10 @@
     const char key = tag.isEmpty() ? '\0' : tag[0].toLatin1();
     const auto sw = ReadStatuswordForChange(app, "Keypad command");
     if (!sw) return;
-    const int state = static_cast<int>(*sw & 0x6F);
+    const DriveState state = StateOf(*sw);
     for (const auto& row : kKeypad) {
         if (row.key != key || row.state != state) continue;
-        if (ChangeControlword(app, "Keypad command", [&row](int64_t cw) { return (cw & row.mask) | row.bits; }))
-            ReadStatusword(app);
+        if (ApplyChange(app, "Keypad command", row.change)) ReadStatusword(app);
         return;
     }
 }
@@ -210,7 +272,8 @@
 void WriteHaltBit402(Vantor& app)
 {
     const bool halt = HaltAsked(app);
-    ChangeControlword(app, "Halt", [halt](int64_t cw) { return halt ? cw | 0x100 : cw & 0xFFFFFEFF; });
+    ChangeControlword(app, "Halt",
+                      [halt](int64_t cw) { return halt ? cw | kCwHalt : cw & (0xFFFFFFFF & ~kCwHalt); });
 }
 
 void RequestMove402(Vantor& app, MoveKind kind, int32_t target)
